The realtime mode test, ProcessBlockNeitherAllocatesNorLocksInAnyMode, draws its noise afresh, one sample at a time, in its innermost loop, although every case restarts from the same seed. This is repeated work in the busiest loop the test itself owns, and it grows with each case added. Make preparing the input cheaper, while each case still hears exactly the samples it hears today and the allocation and lock checks stay as strict.

For every case, the test constructs a `juce::Random` with seed 1 and then fills a fresh block 40 times. The fill visits each channel and each of the 480 samples, calling `random.nextFloat()` and `block.setSample()` once per sample. Because the seed is the same for each case, the sequence is the same too: a case with fewer channels only consumes a shorter prefix of it. The six cases have 2, 4, 3, 4, 2 and 4 channels, so the loop makes 364800 draws, of which at most 76800 are distinct positions in the sequence.

The block has to be refilled before each call, because `processBlock` works in place and overwrites the main channels. What need not be repeated is the drawing. I therefore draw the sequence once, before the loop over the cases, into a vector long enough for 40 blocks of 480 samples on four channels, and copy it into the block one channel at a time with `copyFrom`. Keeping the generator and only swapping `setSample` for a write pointer would remove the per-sample call overhead but leave all the repeated draws. Reusing a single block of noise for all 40 blocks would be cheaper still, but it would change the signal, and a signal that repeats every 480 samples is a poorer stimulus for the engine.

The order of consumption must match the present one: block by block, and channel by channel within a block. A pointer that starts at the beginning of the noise for each case and advances by 480 after each channel does that. For the case with `sidechain` 0, the first sample of the second block is at index 960 of the sequence under the present loop, since two channels of 480 came before it. The pointer has advanced by 960 at that moment as well. For the case `{ 1, 2, false, false, true }`, there are four channels, so the same sample is at index 1920 both ways. The value is `nextFloat() - 0.5f` from seed 1 in either form.

Sharing one vector adds one risk: a later case with more than four channels would read past its end. An `ASSERT_LE` on the channel count, placed before the first block is filled, turns that into a clear failure. The present widest case has exactly four channels, so it passes. The block count and block size become constants, so that the vector's length, `prepareToPlay`, the buffer and the loop cannot drift apart.

The guard's counts should not be affected. It counts only while an `AudioThreadScope` is alive on the thread, and the vector is allocated before any scope in this test exists. The copying also happens before the scope is opened in each iteration, just as the sample loop does now. The engine's own processing probably still dominates the test's running time, so I expect a modest saving, but one that costs no coverage. The existing expectations of zero allocations and zero locks already pin down what matters, and they need no change.

@@ -48,6 +48,17 @@
     };
     const Case cases[] = { { 0, 0, false, false, true }, { 1, 2, false, false, true }, { 2, 1, true, false, true }, { 0, 2, false, true, true }, { 1, 0, true, true, true }, { 2, 2, false, false, false } };
 
+    constexpr int numBlocks = 40;
+    constexpr int blockSize = 480;
+    constexpr int maximumChannels = 4; // stereo main and stereo sidechain
+
+    // Every case hears the same noise, block after block and channel after channel within a
+    // block, so it is drawn once; a case with fewer channels reads only the start of it.
+    std::vector<float> noise (static_cast<size_t> (numBlocks * blockSize * maximumChannels));
+    juce::Random random (1);
+    for (auto& sample : noise)
+        sample = random.nextFloat() - 0.5f;
+
     for (auto c : cases)
     {
         LumbrelProcessor p;
@@ -55,21 +66,25 @@
         setValue (p, "stereo", (float) c.stereo);
         setValue (p, "sidechain", c.sidechain > 0 ? 1.0f : 0.0f);
         setValue (p, "delta", c.delta ? 1.0f : 0.0f);
-        p.prepareToPlay (48000.0, 480);
+        p.prepareToPlay (48000.0, blockSize);
         std::unique_ptr<LumbrelProcessor::DisplayReader> reader;
         if (c.displayRead)
             reader = std::make_unique<LumbrelProcessor::DisplayReader> (p);
 
-        juce::AudioBuffer<float> block (2 + c.sidechain, 480);
+        juce::AudioBuffer<float> block (2 + c.sidechain, blockSize);
+        ASSERT_LE (block.getNumChannels(), maximumChannels) << "the noise is too short for this case";
         juce::MidiBuffer midi;
-        juce::Random random (1);
+        const float* nextNoise = noise.data();
 
         resetRealtimeViolations();
-        for (int b = 0; b < 40; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
+            // processBlock works in place, so each block is filled again.
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                for (int i = 0; i < 480; ++i)
-                    block.setSample (ch, i, random.nextFloat() - 0.5f);
+            {
+                block.copyFrom (ch, 0, nextNoise, blockSize);
+                nextNoise += blockSize;
+            }
 
             if (b == 20) // a sharpness move rebuilds the spread windows in place
                 setValue (p, "sharpness", 8.0f);
